When a time server refuses a request with a stratum 0 reply, it can state the reason as a short code such as RATE or DENY. Today the rejection error gives just the mode and stratum. Include that code in the error text, so that support can tell why the time was refused.

A reply with `estrato == 0` is rejected, and `r.Erro` is built from `modo` and `estrato`. In SNTP, a stratum 0 reply is how a server declines to give the time, and its reference identifier, bytes 12 to 15, then holds a short ASCII code for the reason. The present text drops that code. A server asking for fewer requests and a server denying access therefore give the same message, although they call for different responses from whoever looks after the installation.

I add a small helper beside `LerTimestamp` that reads those four bytes, and I append its result to the existing text. I don't add a field to the result, because `TRespostaSntp` is declared in the header and `Erro` already carries the explanation. `Situacao` stays `Rejeitada`, so the outcome for callers such as `GetTimeWeb` should not move.

The code is read at stratum 0 and at no other, because at higher strata the same bytes identify the server's own time source, often as a raw IPv4 address. The bytes come from the network, so I accept uppercase ASCII letters and digits and nothing else. A zero byte ends the code, since shorter codes are padded with zeros. Any other byte makes the whole field count as no code, which keeps control characters out of the message. Reading up to byte 15 needs no new length check, because the transmit timestamp at position 40 has already been read from the same reply.

With mode 4, stratum 0 and the bytes `RATE`, the text today is "resposta rejeitada (modo 4, estrato 0)", and it becomes "resposta rejeitada (modo 4, estrato 0, código RATE)". With four zero bytes it remains "resposta rejeitada (modo 4, estrato 0)". A test should pin down both of these, a field with an unprintable byte, and a stratum 2 reply with leap indicator 3, whose text must show no code even if its identifier happens to be letters.

@@ -44,6 +44,20 @@
   if ((segundos & 0x80000000u) == 0) s += 0x100000000LL;
   // The fraction is scaled back with * 1000 >> 32, so 2147483648 gives 500 ms.
   return (s - NtpParaUnix) * 1000 + static_cast<qint64>((static_cast<quint64>(fracao) * 1000) >> 32);
+}
+
+// The reason a stratum 0 reply gives for refusing the time: up to four ASCII characters in the
+// reference identifier, padded with zeros ("RATE", "DENY"). Empty when the field holds no such code.
+QString LerCodigoRecusa(const QByteArray& pacote) {
+  QString codigo;
+  for (int pos = 12; pos < 16; ++pos) {
+    const char c = pacote.at(pos);
+    if (c == '\0') break;
+    const bool valido = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!valido) return QString();
+    codigo += QLatin1Char(c);
+  }
+  return codigo;
 }
 
 // A literal address is used as is. Otherwise the name is looked up (a blocking lookup), taking the
@@ -123,7 +137,11 @@
       const qint64 t3 = LerTimestamp(resposta, 40);
       if ((modo != 4 && modo != 5) || li == 3 || estrato == 0 || t3 == 0) {
         r.Situacao = TRespostaSntp::Rejeitada;
-        r.Erro = QString("resposta rejeitada (modo %1, estrato %2)").arg(modo).arg(estrato);
+        r.Erro = QString("resposta rejeitada (modo %1, estrato %2").arg(modo).arg(estrato);
+        // At any other stratum the reference identifier names the server's source, not a reason.
+        const QString codigo = estrato == 0 ? LerCodigoRecusa(resposta) : QString();
+        if (!codigo.isEmpty()) r.Erro += ", código " + codigo;
+        r.Erro += ")";
         return r;
       }
       // A zero receive timestamp falls back to the transmit time.
